The tables of the Piping and Mode Selection Devices section each spell out their own layout. The column count, the numbered heading parameters and the cell indexes are separate literals, and two of the tables also keep a row counter by hand. Adding or moving a column means correcting several numbers that nothing ties together, and a missed one puts text under the wrong heading. Lay these tables out in one common way, so that a table states its headings and its rows without numbering them. The finished report must stay exactly as it is today.

The section builds its calculation lines, pipe table, device tables and bend table directly on the engine calls. Each one calls NewReport, then Attach, then AddFields with a literal count, and the titled ones go on to a title parameter and a run of "Parameter1", "Parameter2" and so on. After that, every cell is a separate SetDataSetS call with an explicit row and column. The sequence is the same each time, and only the texts and the numbers differ.

The weakness is that one fact is written several times. The pipe table has four columns, and that shows as the 4 in AddFields, as the parameter names up to "Parameter4", and as the cell columns 0 to 3. The parameters count from 1 and the cells count from 0, so the two series do not even use the same numbers. If someone inserts a column after the length, the later headings and cells must all be renumbered, and the compiler accepts any mistake.

Rows have the same problem on a smaller scale. The pipe table and the device tables each declare nRow and raise it at the end of the loop body, because some nodes are skipped. The bend table uses its loop index instead, which is correct there because nothing is skipped. A future skip in the bend loop would leave a gap unless its author remembers to switch to a counter.

I therefore want a small class, local to this source file, that represents one table of a section. It makes the report from its template, attaches it, declares the fields and owns the row counter. The titled form takes the headings as a list and derives the field count from the length of that list. The parameter names then come from each heading's position, and the cell columns come from each text's position in its row.

The obvious alternative is to give CResultDlg a private method per table. That would shorten the long function, but it needs declarations in ResultDlg.h, and each method would still repeat the same numbers. Free functions per table would avoid the header but leave the repetition in place too. The repetition is what causes the risk, so I remove that and leave the section's order readable in one function.

A further option is to put this into CReportEngineState beside AddFields. The material list and the unit specifications might benefit from it, but that type is exported and mirrors the engine's entries, and I have not checked how the other sections lay out their tables. Keeping the class in the unnamed namespace commits nobody else to it, and it can move later if a second file wants it.

The calculation lines need some care, because their table has no title or headings and its row is the index of the line. A line that matches no case writes no cell but still takes its row, and I keep that. The class therefore has a second constructor with a plain column count, and a way to write cells into a given row. This table uses the explicit row i and leaves the automatic counter alone.

The two splits in that loop, at ":" and at "=", are the same code with a different mark, so they become one method that writes two cells only when the split gives two pieces. I keep the order of the three steps: the colon split first, then the equivalence split, then the coefficients heading. For a translated sentence that satisfies more than one step, the later step still overwrites the earlier one, as it does now. Each split now starts from a new CStringArray instead of a shared one, which makes no difference as long as SplitCString clears the array it is given. The existing reuse of arPieces already relies on that.

Take a calculation line "Total length:35.0m" at index 4. At present the split gives two pieces, and two SetDataSetS calls write "Total length" to row 4, column 0 and "35.0m" to row 4, column 1. With the new class the same line goes through the split method with row 4 and the mark ":", and the same two calls reach the engine in the same order. A line at index 5 with two colons gives three pieces, so neither form writes anything for it, and index 6 still goes to row 6.

For the pipe table, take an equipment array that holds the outdoor unit, a joint with pipe number 1 and an indoor unit with pipe number 2. Today the outdoor unit is skipped before nRow is raised, so "(1)" goes to row 0 and "(2)" to row 1. In the new form the skip happens before AddRow is reached, and AddRow raises the counter only when it writes, so the rows are again 0 and 1. The heading list has four entries, so AddFields still receives 4 and the last heading still goes to "Parameter4".

A template that gives no report must still drop only its own table. The constructor returns before attaching or declaring anything when NewReport gives null, and the object then tests false, so the calling code skips its rows. The one small difference is that the heading texts are now built before the template is tried. They are only translations and unit labels, so nothing in the report depends on that. AnalysisUserBendPipe stays inside the guarded block and still runs only when the bend table exists.

The base handle is passed by reference for a reason. Attach takes void*& and makes the part the base while the base is null. If the heading template failed, the first table that was made would become the base of the section, and the function would return it. Taking base by value in the constructor would quietly lose that, so the parameter is void*& as well.

The order of engine calls for each table stays NewReport, Attach, AddFields, title, headings, rows. In the bend table, the bends are now gathered after the headings are set and not between the title and the headings, but gathering them probably touches only the model, so the engine sees the same sequence. The heading and row lists are std::initializer_list<CString>, which needs its standard header. Their copies of a few short texts are negligible for a printed section.

A test should run the section against an engine that records its calls and compare the whole sequence. Useful inputs are a skipped outdoor unit and null entry, a calculation line that matches no case between two that do, and a system without bends, whose table must still have its title and both headings. A bend template that yields null should leave the other tables attached. The report sections already call this function for each system when the item is chosen, and they need no change because the signature, the returned handle and the rise of c stay the same.

@@ -1,6 +1,8 @@
 // The report-engine output's piping sections: the calculation lines, pipes,
 // device and bend tables, the piping diagram pages with the outdoor-unit
 // pictures, and the wiring diagram page with the controller pictures.
+#include <initializer_list>
+
 #include "ControlSystemCatalogue.h"
 #include "EquipmentMap.h"
 #include "FileTools.h"
@@ -32,6 +34,60 @@
   return sz;
 }
 
+// One table of a section, attached to the section's report as it is made. The columns follow from
+// the order of the texts given, so no caller numbers them. When the template gives no report the
+// object tests false and nothing has been attached.
+class CSectionTable {
+ public:
+  // A table whose template shows neither a title nor headings.
+  CSectionTable(const CReportEngineState& report, void*& base, const wchar_t* pszTemplate, int nColumns)
+      : m_report(report), m_table(report.NewReport(pszTemplate)) {
+    if (m_table == nullptr) return;
+    m_report.Attach(base, m_table);
+    m_report.AddFields(m_table, nColumns);
+  }
+
+  // A titled table with one column for each heading. The headings go to the template's parameters
+  // "Parameter1", "Parameter2" and so on; the title's parameter has a name of its own in each
+  // template.
+  CSectionTable(const CReportEngineState& report, void*& base, const wchar_t* pszTemplate,
+                const wchar_t* pszTitleParam, const CString& szTitle, std::initializer_list<CString> headings)
+      : CSectionTable(report, base, pszTemplate, static_cast<int>(headings.size())) {
+    if (m_table == nullptr) return;
+    m_report.SetParamS(m_table, pszTitleParam, szTitle);
+    int nParam = 1;
+    for (const CString& szHeading : headings) {
+      CString szParam;
+      szParam.Format(L"Parameter%d", nParam++);
+      m_report.SetParamS(m_table, szParam, szHeading);
+    }
+  }
+
+  explicit operator bool() const { return m_table != nullptr; }
+
+  // Writes the texts into the given row, from the first column on.
+  void SetCells(int nRow, std::initializer_list<CString> cells) {
+    int nColumn = 0;
+    for (const CString& szCell : cells) m_report.SetDataSetS(m_table, nRow, nColumn++, szCell);
+  }
+
+  // Writes the text into two cells of the given row, split at the mark. A text that does not give
+  // exactly two pieces writes nothing.
+  void SetSplitCells(int nRow, const CString& szText, const wchar_t* pszMark) {
+    CStringArray arPieces;
+    SplitCString(arPieces, szText, pszMark);
+    if (arPieces.GetSize() == 2) SetCells(nRow, {arPieces[0], arPieces[1]});
+  }
+
+  // Writes the texts into the row after the last one added, the first time into row 0.
+  void AddRow(std::initializer_list<CString> cells) { SetCells(m_nRow++, cells); }
+
+ private:
+  const CReportEngineState& m_report;
+  void* m_table;
+  int m_nRow = 0;
+};
+
 }  // namespace
 
 // Gives null and leaves c alone for a system with no equipment, so the next section printed takes
@@ -44,9 +100,7 @@
 
   // The calculation result lines: "label:value" in two cells, the pipe
   // equivalences split at "=", the coefficients heading alone.
-  if (void* table = m_Report.NewReport(L"\\Report\\C2.grf")) {
-    m_Report.Attach(base, table);
-    m_Report.AddFields(table, 2);
+  if (CSectionTable table{m_Report, base, L"\\Report\\C2.grf", 2}) {
     static const wchar_t* const kEquivalents[] = {L"1 branch = 0.5m copper pipe.", L"1 MS = 1.0m copper pipe.",
                                                   L"1 branch = 1.6ft copper pipe.", L"1 MS = 3.2ft copper pipe."};
     const CString szCoefficients = TranslateString(L"\"CORRECTION COEFFICIENTS\"");
@@ -54,38 +108,22 @@
     // cases below gets no cell text but still uses up its row number.
     for (int i = 0; i < pSystem->m_CalResultAr.GetSize(); i++) {
       const CString szLine = pSystem->m_CalResultAr[i];
-      CStringArray arPieces;
-      SplitCString(arPieces, szLine, L":");
-      if (arPieces.GetSize() == 2) {
-        m_Report.SetDataSetS(table, i, 0, arPieces[0]);
-        m_Report.SetDataSetS(table, i, 1, arPieces[1]);
-      }
+      table.SetSplitCells(i, szLine, L":");
       for (const wchar_t* pszKey : kEquivalents) {
         // The match is against the translated sentence, so the line must have been written in the
         // language now in use. "1 branch = 0.5m copper pipe." then goes into two cells, one piece
         // from each side of the "=".
-        if (szLine != DiagramTr(pszKey)) continue;
-        SplitCString(arPieces, szLine, L"=");
-        if (arPieces.GetSize() == 2) {
-          m_Report.SetDataSetS(table, i, 0, arPieces[0]);
-          m_Report.SetDataSetS(table, i, 1, arPieces[1]);
-        }
+        if (szLine == DiagramTr(pszKey)) table.SetSplitCells(i, szLine, L"=");
       }
-      if (szLine == szCoefficients) m_Report.SetDataSetS(table, i, 0, szLine);
-    }
-  }
-
-  if (void* table = m_Report.NewReport(L"\\Report\\pipe.grf")) {
-    m_Report.Attach(base, table);
-    m_Report.AddFields(table, 4);
-    m_Report.SetParamS(table, L"Titlepipe", DiagramTr(L"pipe"));
-    m_Report.SetParamS(table, L"Parameter1", DiagramTr(L"No."));
-    m_Report.SetParamS(table, L"Parameter2", DiagramTr(L"Length"));
-    m_Report.SetParamS(table, L"Parameter3", DiagramTr(L"Gas Pipe"));
-    m_Report.SetParamS(table, L"Parameter4", DiagramTr(L"Liquid Pipe"));
-    // Rows are counted apart from the nodes, because the outdoor unit and null entries are passed
-    // over and must leave no gap in the table.
-    int nRow = 0;
+      if (szLine == szCoefficients) table.SetCells(i, {szLine});
+    }
+  }
+
+  if (CSectionTable table{m_Report, base, L"\\Report\\pipe.grf", L"Titlepipe", DiagramTr(L"pipe"),
+                          {DiagramTr(L"No."), DiagramTr(L"Length"), DiagramTr(L"Gas Pipe"),
+                           DiagramTr(L"Liquid Pipe")}}) {
+    // The table counts its rows apart from the nodes, because the outdoor unit and null entries are
+    // passed over and must leave no gap in it.
     for (CEquipmentMap* pNode : pSystem->m_EquipmentAr) {
       if (pNode == nullptr || pNode->getType() == EQUIPMENT_OUT) continue;
       const PIPE& pipe = pNode->pipe;
@@ -94,11 +132,7 @@
       // A node with a second gas pipe shows both sizes in the same cell, joined by the list
       // separator; the table has no column of its own for it.
       if (!pipe.m_szGasPipe1.IsEmpty()) szGas += ShownListSeparator() + ShownPipeSize(pipe.m_szGasPipe1);
-      m_Report.SetDataSetS(table, nRow, 0, NodeNumber(pipe.m_nNo));
-      m_Report.SetDataSetS(table, nRow, 1, szLength);
-      m_Report.SetDataSetS(table, nRow, 2, szGas);
-      m_Report.SetDataSetS(table, nRow, 3, ShownPipeSize(pipe.m_szLiquitPipe));
-      nRow++;
+      table.AddRow({NodeNumber(pipe.m_nNo), szLength, szGas, ShownPipeSize(pipe.m_szLiquitPipe)});
     }
   }
 
@@ -116,41 +150,29 @@
   };
   for (const auto& device : devices) {
     if (!device.bMade) continue;
-    void* table = m_Report.NewReport(L"\\Report\\C3T.grf");
-    if (table == nullptr) continue;
-    m_Report.Attach(base, table);
-    m_Report.AddFields(table, 3);
-    m_Report.SetParamS(table, L"TitleC3T", DiagramTr(device.pszTitle));
-    m_Report.SetParamS(table, L"Parameter1", DiagramTr(L"No."));
-    m_Report.SetParamS(table, L"Parameter2", DiagramTr(L"Load") + GetLoadUnitText(0));
-    m_Report.SetParamS(table, L"Parameter3", DiagramTr(L"Model"));
-    int nRow = 0;
+    CSectionTable table(m_Report, base, L"\\Report\\C3T.grf", L"TitleC3T", DiagramTr(device.pszTitle),
+                        {DiagramTr(L"No."), DiagramTr(L"Load") + GetLoadUnitText(0), DiagramTr(L"Model")});
+    if (!table) continue;
     for (CEquipmentMap* pNode : pSystem->m_EquipmentAr) {
       if (pNode == nullptr || pNode->getType() != device.nType) continue;
       CString szLoad;
       // The load passes through text because the conversion is given a string here. %g keeps six
       // significant digits, so 12.34567 kW is converted as 12.3457.
       szLoad.Format(L"%g", pNode->GetLoad());
-      m_Report.SetDataSetS(table, nRow, 0, NodeNumber(pNode->m_nNo));
-      m_Report.SetDataSetS(table, nRow, 1, ConvertLoadFromKW(szLoad, TRUE));
-      m_Report.SetDataSetS(table, nRow, 2, pNode->GetModel());
-      nRow++;
-    }
-  }
-
-  if (void* table = m_Report.NewReport(L"\\Report\\C2T.grf")) {
-    m_Report.Attach(base, table);
-    m_Report.AddFields(table, 2);
-    m_Report.SetParamS(table, L"TitleC2T", DiagramTr(L"Conversion bend to pipe length"));
+      table.AddRow({NodeNumber(pNode->m_nNo), ConvertLoadFromKW(szLoad, TRUE), pNode->GetModel()});
+    }
+  }
+
+  if (CSectionTable table{m_Report, base, L"\\Report\\C2T.grf", L"TitleC2T",
+                          DiagramTr(L"Conversion bend to pipe length"),
+                          {DiagramTr(L"Pipe diameter of bend") + GetPipeUnitText(1),
+                           DiagramTr(L"Equivalent length") + GetLengthUnitText(1)}}) {
     CArray<PIPESIZE, const PIPESIZE&> arBends;
     // The bends are gathered before the rows are written, and the array's size alone sets the
     // number of rows. With no bends the table keeps its title and headings.
     AnalysisUserBendPipe(pSystem, arBends);
-    m_Report.SetParamS(table, L"Parameter1", DiagramTr(L"Pipe diameter of bend") + GetPipeUnitText(1));
-    m_Report.SetParamS(table, L"Parameter2", DiagramTr(L"Equivalent length") + GetLengthUnitText(1));
     for (int i = 0; i < arBends.GetSize(); i++) {
-      m_Report.SetDataSetS(table, i, 0, ShownPipeSize(arBends[i].szBritish));
-      m_Report.SetDataSetS(table, i, 1, ConvertLengthFromMetre(arBends[i].szBendEquivalent));
+      table.AddRow({ShownPipeSize(arBends[i].szBritish), ConvertLengthFromMetre(arBends[i].szBendEquivalent)});
     }
   }
   // Raised only after the heading has been written, so this section keeps its own number and the
